The brick tests can send only ball 0 into brick 0, and only when that brick stands at (100, 100). A rule that mixes up the ball index and the brick index, or that acts on the first slot instead of the one it is given, would therefore still pass those hits. We want cases where the struck ball, brick or bonus item is not in the first slot. They should cover ordinary, double and steel bricks, the level-done check, the bomb and the removal of bonus items. The existing cases must keep their meaning.

The helper HitFromBelow is the place where the brick tests produce a hit. Today it puts ball 0 at the fixed position (104, 122), rebuilds the rectangles, asserts that BallRects[0] overlaps BrickRects[0], and calls HitBrick(s, 0, 0, hit). Both the ball index b and the brick index j are therefore always 0, and the target must stand at (100, 100).

That hides a whole class of mistakes. HitBrick takes b and j as two neighbouring int16_t parameters, so the compiler accepts them in either order. If the rule passed j where it meant b, a hit through the helper would behave exactly the same, because both are 0. The same holds for a rule that ignores j and reads the first brick.

The position is an equally hard limit. Suppose the brick in slot 0 stands at (300, 100), so its cell runs from x 300 to 320. The present helper still puts the ball at x 104, and with a ball size of 12 its rectangle ends at 116. HitTest finds no overlap, the ASSERT fails, and HitBrick is never reached. A test cannot strike any brick away from (100, 100) without writing its own set-up.

I want the helper to take the ball and brick indices, with 0 as the default for both. It derives the ball's position from the brick: 4 pixels right of its left edge and 22 below its top. For a brick at (100, 100) this gives (104, 122) again, so the calls without arguments keep the same ball, the same speed and the same overlap. For a brick at (300, 100) it gives (304, 122), and the overlap is 304 to 316 across and 122 to 125 down. All four coordinates are non-zero, as HitTest requires.

The alternative is to leave the helper alone and repeat its five steps in each new test. That would duplicate the reasoning about stale rectangles and about confirming the overlap, which the helper's comments already explain. A second helper beside the first would leave two definitions of the same hit. Default arguments avoid both problems and leave the existing calls untouched.

A hit by ball 1 needs a second ball. Collecting the extra ball bonus would supply one, but it also changes the score, and I want LevelIq to show the brick's points alone. So I add a small AddBall to the test class that appends to Balls and BallRects together, in the same way as the fixture's helpers for bricks and bonus items keep their records and rectangles parallel. The new ball gets its position from PlaceBall through the hit helper, and UpdateRects then fills in its rectangle.

The central new case has two balls and four ordinary bricks, and ball 1 hits brick 2. The two indices differ, and neither is 0. The struck brick is worth 7 points and carries bonus 3, while its neighbours are worth 11, 13 and 17, so LevelIq identifies which one is scored. Afterwards the rectangles must be those of x 300, 340 and 380, because the last brick moves into slot 2. Ball 1 must have Dy 2, while ball 0 keeps its speed of 1 and -2. LevelDone must stay kFalse, since ordinary bricks remain.

Double bricks carry state in HitOnce, so the question is whether each one keeps its own. With doubles in slots 0 and 1, a hit on slot 1 must leave Bricks[0].HitOnce at kFalse. A first hit on slot 0 must then mark that brick without destroying it. Only the second hit on slot 1 removes a brick, and the survivor is the one at x 300. I leave the sounds out of this case, because its subject is the state of the individual bricks.

Steel bricks are similar, with Flash in place of HitOnce. A hit on slot 1 sets its Flash to 10 and leaves slot 0 at 0. Four game steps later the value is 6, because Flash goes down by one per step. Striking slot 0 then gives 10 there, while slot 1 stays at 6. Before stepping I move the ball to (250, 300), into the open field, so that it cannot touch the steel brick again and restart the flash. An ordinary brick stays on the field, so the level is not cleared.

The level-done case today destroys slot 0 and leaves one steel brick. That cannot show whether the scan for ordinary bricks copes with the swap that a removal makes. I therefore set up steel, ordinary, steel, ordinary and destroy slot 1. The ordinary brick at x 240 moves into slot 1, so LevelDone must still be kFalse. Destroying slot 1 once more leaves the two steel bricks at x 200 and x 300, and LevelDone becomes kTrue.

For the bomb, the index that matters is k, the bonus item that is collected. I put a wall item at (300, 300) in slot 0 and the bomb at (200, 200) in slot 1, with one brick beside the wall item and two beside the bomb. Collecting slot 1 must leave only the brick at x 320. The score is 10 for the item plus 30 and 40 for the bricks, which is 80, and there are two explosions. If the rule read slot 0, it would clear the brick at x 320 instead, and both the survivor check and the score would fail.

RemoveBonus is declared in the bricks header, and I want its index covered directly. From four items at x 100, 200, 300 and 400, removing slot 1 must give 100, 400, 300, in both Bonuses and BonusRects. Comparing the rectangles matters because hit tests read them and not the records: a rectangle left behind would make an item collectable in the wrong place. Removing slot 2 next covers the edge case where the removed item is itself the last one, so nothing may be shifted or duplicated.

All these expectations rest on rules that the game's headers state or that the neighbouring checks already rely on: the last element fills the freed slot, points go to LevelIq, and Flash counts steps. I do not pin a rebound for a brick at another x position. The rebound code is probably independent of position, but it is a separate subject from the index handling here.

No production code has to change, and no existing check is dropped or weakened. The helper's comments about ball 0 and brick 0 have to change with it, since they would otherwise be wrong. The remark that a failed ASSERT only returns from the helper still holds. For that reason, the new tests assert the element count before they index into an array that has just shrunk.

@@ -13,20 +13,28 @@
 
 class BrickTest : public GameFixture {
   protected:
-    // Ball 0 flies up-left into the brick standing at (100, 100) from below.
-    void HitFromBelow() {
-        // The ball starts just below the brick and heads up and slightly left, so its rectangle
+    // One more ball, for PlaceBall or HitFromBelow to position. Balls and BallRects are
+    // index-parallel, so both grow together.
+    void AddBall() {
+        s.Balls.emplace_back();
+        s.BallRects.emplace_back();
+    }
+
+    // Ball b flies up-left into brick j from below, wherever that brick stands.
+    void HitFromBelow(int16_t b = 0, int16_t j = 0) {
+        const BrickRecord brick = s.Bricks.at(j);
+        // The ball starts at the brick's lower edge and heads up and slightly left, so its rectangle
         // already overlaps the brick's. The ASSERT confirms the overlap before the hit is handled.
-        PlaceBall(0, 104, 122, -0.5f, -2);
+        PlaceBall(b, brick.X + 4.0f, brick.Y + 22.0f, -0.5f, -2);
         // Rectangles are rebuilt from the positions just set. Without this, HitTest would compare
         // stale BallRects and BrickRects.
         UpdateRects(s);
         Rect hit;
         // A failed ASSERT here only returns from this helper. The calling test then goes on to its
         // own checks.
-        ASSERT_TRUE(HitTest(hit, s.BallRects[0], s.BrickRects[0]));
-        // Ball 0 hits brick 0. The overlap rectangle found by HitTest is passed along.
-        HitBrick(s, 0, 0, hit);
+        ASSERT_TRUE(HitTest(hit, s.BallRects[b], s.BrickRects[j]));
+        // The overlap rectangle found by HitTest is passed along.
+        HitBrick(s, b, j, hit);
     }
 };
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"bum.wav"});
 }
 
+// Ball 1 of two hits brick 2 of four. The indices differ and neither is 0, so mixing them up or
+// falling back to the first slot shows.
+TEST_F(BrickTest, HitActsOnTheGivenBallAndBrickOnly) {
+    AddBrick(Brick(300, 100, 0, 11, 4));
+    AddBrick(Brick(340, 100, 0, 13));
+    AddBrick(Brick(100, 100, 0, 7, 3));
+    AddBrick(Brick(380, 100, 0, 17));
+    PlaceBall(0, 250, 300, 1, -2);
+    AddBall();
+    HitFromBelow(1, 2);
+    // The last brick fills slot 2, and its rectangle moves with it.
+    ASSERT_EQ(s.BrickCount(), 3);
+    EXPECT_EQ(s.Bricks[2].X, 380);
+    EXPECT_EQ(s.BrickRects, (std::vector<Rect>{CellRect(300, 100), CellRect(340, 100),
+                                               CellRect(380, 100)}));
+    EXPECT_EQ(s.LevelIq, 7);
+    EXPECT_EQ(s.Bonuses, (std::vector<BonusRecord>{{100, 100, 3, 3, 2000}}));
+    EXPECT_EQ(s.LevelDone, kFalse);
+    EXPECT_EQ(Ball(1).Dy, 2.0f);
+    EXPECT_EQ(Ball(0).Dx, 1.0f);  // the other ball flies on
+    EXPECT_EQ(Ball(0).Dy, -2.0f);
+}
+
 // The first hit on a type 1 brick only marks it HitOnce and sounds wall.wav. The second hit
 // destroys it.
 TEST_F(BrickTest, DoubleBrickNeedsTwoHitsUnlessPiercing) {
@@ -72,6 +103,22 @@
     EXPECT_EQ(s.BrickCount(), 1);
     // A piercing ball destroys the brick in one hit and keeps flying up.
     EXPECT_EQ(Ball().Dy, -2.0f);  // no rebound while piercing
+}
+
+TEST_F(BrickTest, DoubleBricksCountTheirHitsSeparately) {
+    AddBrick(Brick(300, 100, 1));
+    AddBrick(Brick(100, 100, 1));
+    HitFromBelow(0, 1);
+    EXPECT_EQ(s.Bricks[0].HitOnce, kFalse);
+    EXPECT_EQ(s.Bricks[1].HitOnce, kTrue);
+    // This is the first hit for the brick in slot 0, so it stays too.
+    HitFromBelow(0, 0);
+    ASSERT_EQ(s.BrickCount(), 2);
+    EXPECT_EQ(s.Bricks[0].HitOnce, kTrue);
+    HitFromBelow(0, 1);
+    ASSERT_EQ(s.BrickCount(), 1);
+    EXPECT_EQ(s.Bricks[0].X, 300);
+    EXPECT_EQ(s.Bricks[0].HitOnce, kTrue);
 }
 
 TEST_F(BrickTest, SteelBrickFlashesAndStaysUnlessPiercing) {
@@ -94,6 +141,24 @@
     EXPECT_EQ(s.LevelDone, kFalse);
 }
 
+TEST_F(BrickTest, SteelBricksFlashSeparately) {
+    AddBrick(Brick(300, 100, 2));
+    AddBrick(Brick(100, 100, 2));
+    AddBrick(Brick(200, 100));
+    HitFromBelow(0, 1);
+    EXPECT_EQ(s.Bricks[0].Flash, 0);
+    EXPECT_EQ(s.Bricks[1].Flash, 10);
+    // In the open field the ball touches nothing that could restart the flash.
+    PlaceBall(0, 250, 300, 0.5f, -2);
+    for (int i = 0; i < 4; ++i) GameStep(s);
+    EXPECT_EQ(s.Bricks[0].Flash, 0);
+    EXPECT_EQ(s.Bricks[1].Flash, 6);
+    HitFromBelow(0, 0);
+    EXPECT_EQ(s.Bricks[0].Flash, 10);
+    EXPECT_EQ(s.Bricks[1].Flash, 6);
+    EXPECT_EQ(s.BrickCount(), 3);
+}
+
 // A type with no handling still reflects the ball but plays no sound and removes nothing.
 TEST_F(BrickTest, UnknownTypeOnlyTurnsTheBall) {
     AddBrick(Brick(100, 100, 7));
@@ -109,6 +174,21 @@
     AddBrick(Brick(200, 100, 2));
     DestroyBrick(s, 0);
     EXPECT_EQ(s.LevelDone, kTrue);
+}
+
+// The ordinary brick at x 240 moves into the slot just freed and still keeps the level going.
+TEST_F(BrickTest, LevelGoesOnWhileAMovedOrdinaryBrickRemains) {
+    AddBrick(Brick(200, 100, 2));
+    AddBrick(Brick(100, 100));
+    AddBrick(Brick(300, 100, 2));
+    AddBrick(Brick(240, 100));
+    DestroyBrick(s, 1);
+    EXPECT_EQ(s.LevelDone, kFalse);
+    DestroyBrick(s, 1);
+    EXPECT_EQ(s.LevelDone, kTrue);
+    ASSERT_EQ(s.BrickCount(), 2);
+    EXPECT_EQ(s.Bricks[0].X, 200);
+    EXPECT_EQ(s.Bricks[1].X, 300);
 }
 
 TEST_F(BrickTest, SurpriseBonusDrawsItsKind) {
@@ -223,6 +303,22 @@
     for (const BrickRecord& b : s.Bricks) EXPECT_TRUE(b.Y == 250 || b.X == 181);
 }
 
+// The fourth argument of ApplyBonus is the collected item's index. The bomb lies in slot 1, so the
+// surroundings of the item in slot 0 are safe.
+TEST_F(BrickTest, BombGoesOffWhereTheCollectedItemLies) {
+    AddBonus(300, 300, 3);
+    AddBonus(200, 200, 8);
+    AddBrick(Brick(320, 300));         // beside the item in slot 0: stays
+    AddBrick(Brick(180, 200, 0, 30));  // left of the bomb: goes
+    AddBrick(Brick(200, 175, 2, 40));  // above the bomb: goes
+    ApplyBonus(s, 8, 0, 1);
+    ASSERT_EQ(s.BrickCount(), 1);
+    EXPECT_EQ(s.Bricks[0].X, 320);
+    // 10 for collecting the bomb, plus the two destroyed bricks.
+    EXPECT_EQ(s.LevelIq, 10 + 30 + 40);
+    EXPECT_EQ(s.ExplosionCount(), 2);
+}
+
 TEST_F(BrickTest, UncollectedBonusVanishesOnePerStep) {
     // The fourth argument is the item's remaining lifetime in steps.
     AddBonus(100, 100, 3, 1);
@@ -234,6 +330,24 @@
     // Second step: 300 ages to 4, and 200 ages to 0 and is removed.
     GameStep(s);
     EXPECT_EQ(s.BonusCount(), 1);
+}
+
+// Hit tests read BonusRects, so each rectangle has to move together with its record.
+TEST_F(BrickTest, RemovedBonusIsReplacedByTheLastOneWithItsRectangle) {
+    AddBonus(100, 100, 3);
+    AddBonus(200, 100, 6);
+    AddBonus(300, 100, 7);
+    AddBonus(400, 100, 9);
+    RemoveBonus(s, 1);
+    EXPECT_EQ(s.Bonuses, (std::vector<BonusRecord>{
+                             {100, 100, 3, 3, 2000}, {400, 100, 9, 9, 2000}, {300, 100, 7, 7, 2000}}));
+    EXPECT_EQ(s.BonusRects, (std::vector<Rect>{CellRect(100, 100), CellRect(400, 100),
+                                               CellRect(300, 100)}));
+    // Removing the last item moves nothing.
+    RemoveBonus(s, 2);
+    EXPECT_EQ(s.Bonuses,
+              (std::vector<BonusRecord>{{100, 100, 3, 3, 2000}, {400, 100, 9, 9, 2000}}));
+    EXPECT_EQ(s.BonusRects, (std::vector<Rect>{CellRect(100, 100), CellRect(400, 100)}));
 }
 
 // The ball touches the bonus item and then the brick below it in the same step. effect2.wav sounds
